In `exp_print_to`, the binary, conditional and unary forms are each spelled out as a run of separate `std::fputs`, `print_token` and `exp_print_to` calls, one per fragment. The shape of the printed text, such as "MAX (a, b)" or "(a + b)", has to be pieced together from up to seven statements, so a misplaced space or bracket is easy to miss. Make these forms, and the keyword-with-name form such as "SIZEOF (.text)", readable as one short sequence of what gets printed. The printed text must stay exactly the same, including for missing operands.

The printer writes every fragment of an expression with its own call. The call-like binary tokens take six statements: `print_token`, an `std::fputs` for the opening bracket, `exp_print_to` for the left operand, an `std::fputs` for the comma, `exp_print_to` for the right operand and a last `std::fputs`. The infix default takes seven, the conditional five, and the unary case writes its bracketed operand with three more. All of them do the same thing, which is to write a few pieces in order.

The cause is that there are three kinds of piece and each one has a different function. Fixed text goes through `std::fputs` with the stream as the last argument, while a token goes through `print_token` and an operand through `exp_print_to`, both with the stream first. No call accepts a mixture, so each form is broken up wherever the kind changes. If one function name covers the three kinds, a form can be written as a single argument list that reads in the same order as its output.

I give `print_part` three overloads, for `const char *`, `int` and `exp_node *`, and add a small variadic `print_parts` that applies it to each argument. The `int` overload is today's `print_token` under the new name, with its 32-byte buffer and the comment that justifies the size. A fold over the comma operator evaluates its operands from left to right, so the output order is guaranteed. Had I made the writing calls themselves arguments of some function, their order would be unspecified. Fold expressions need C++17, and the `static_assert` without a message just above already requires that.

I considered a narrower helper that takes an opening text, two operands, a separator and a closing text. It would suit "MAX (a, b)", but in the infix form the separator is a token between two spaces, whose spelling may need a buffer, so the caller would have to build that string first. The conditional has three operands and the unary form has one, so they would need helpers of their own. A format string with private directives would also work, but it would lose the compiler's check that each argument is of a kind the printer knows.

Take a + b * c, a binary node whose right operand is another binary node. Today the default case writes "(", the left operand "a", a space, "+", a space, then the nested node as "(b * c)", and finally ")", which gives "(a + (b * c))". With `print_parts` the arguments are "(", `node->binary.lhs`, " ", `node->token`, " ", `node->binary.rhs` and ")", and the result is the same string. A `MAX_K` node over a and b gives "MAX (a, b)" both before and after, now from one statement instead of six.

Missing operands need care. A null `exp_node *` still selects the operand overload, because the choice depends on the static type, and so it still reaches `exp_print_to`, which handles it as it does now. The unary case keeps its own check, so a node without a child prints only its keyword, with no empty brackets. The name case keeps its check too, which matters because `std::fputs` must not be given a null pointer.

The `int` overload has one trap: an unsigned number passed to `print_parts` would convert silently and print as a token. None of the forms I am changing passes one, since their only integer argument is `node->token`. Numeric values should keep going through a formatter. I also leave the forms that embed a name in a larger format, such as `SEGMENT_START`, as they are. Moving them to `std::fputs` is probably harmless, but it first has to be checked that their names can never be null.

Callers notice nothing: the link map code goes through `exp_print`, the test fixture calls `exp_print_to` directly, and neither signature changes. Tests should pin the exact text of one node per form: an infix operator with a nested operand, a two-operand keyword, a conditional such as "a?b:c", a unary node with and without a child, and a keyword with and without a name. A binary node with a null operand is worth adding, because it shows that the operand overload is still chosen.

@@ -37,10 +37,22 @@
 // the table is not caught here; it prints in one of the fallback forms of `exp_token_text`.
 static_assert(sizeof kTokenTexts / sizeof kTokenTexts[0] == 51);
 
+// An expression's text is put together from three kinds of part: fixed text or a name, a token in
+// its spelling, and an operand, which is written in full where it stands.
+void print_part(FILE *stream, const char *text) { std::fputs(text, stream); }
+
 // The longest fallback, "<code 2147483647>", takes 18 bytes with its NUL, so 32 are enough.
-void print_token(FILE *stream, int token) {
+void print_part(FILE *stream, int token) {
   char buffer[32];
   std::fputs(exp_token_text(token, buffer, sizeof buffer), stream);
+}
+
+void print_part(FILE *stream, exp_node *operand) { exp_print_to(stream, operand); }
+
+// Writes the parts one after the other, in the order given.
+template <typename... Parts>
+void print_parts(FILE *stream, Parts... parts) {
+  (print_part(stream, parts), ...);
 }
 
 }  // namespace
@@ -73,12 +85,7 @@
         // Scripts write these two-operand tokens as calls, so they print as "MAX (a, b)" and not
         // in the infix form of the default case.
         case ALIGN_K: case DATA_SEGMENT_ALIGN: case DATA_SEGMENT_RELRO_END: case MAX_K: case MIN_K:
-          print_token(stream, node->token);
-          std::fputs(" (", stream);
-          exp_print_to(stream, node->binary.lhs);
-          std::fputs(", ", stream);
-          exp_print_to(stream, node->binary.rhs);
-          std::fputs(")", stream);
+          print_parts(stream, node->token, " (", node->binary.lhs, ", ", node->binary.rhs, ")");
           break;
         // The right operand must be a name node: its name is read directly, because it has to come
         // first and in quotes.
@@ -90,30 +97,16 @@
         // The parentheses carry the nesting, so no precedence is needed: a + b * c prints as "(a +
         // (b * c))".
         default:
-          std::fputs("(", stream);
-          exp_print_to(stream, node->binary.lhs);
-          std::fputs(" ", stream);
-          print_token(stream, node->token);
-          std::fputs(" ", stream);
-          exp_print_to(stream, node->binary.rhs);
-          std::fputs(")", stream);
+          print_parts(stream, "(", node->binary.lhs, " ", node->token, " ", node->binary.rhs, ")");
           break;
       }
       return;
     case EXP_TRINARY:
-      exp_print_to(stream, node->trinary.cond);
-      std::fputs("?", stream);
-      exp_print_to(stream, node->trinary.lhs);
-      std::fputs(":", stream);
-      exp_print_to(stream, node->trinary.rhs);
+      print_parts(stream, node->trinary.cond, "?", node->trinary.lhs, ":", node->trinary.rhs);
       return;
     case EXP_UNARY:
-      print_token(stream, node->token);
-      if (node->unary.child != nullptr) {
-        std::fputs(" (", stream);
-        exp_print_to(stream, node->unary.child);
-        std::fputs(")", stream);
-      }
+      print_parts(stream, node->token);
+      if (node->unary.child != nullptr) print_parts(stream, " (", node->unary.child, ")");
       return;
     case EXP_NAME:
       // A plain symbol prints as its bare name. Other tokens print the keyword first, as in
@@ -121,8 +114,8 @@
       if (node->token == NAME) {
         std::fputs(node->name.name, stream);
       } else {
-        print_token(stream, node->token);
-        if (node->name.name != nullptr) std::fprintf(stream, " (%s)", node->name.name);
+        print_parts(stream, node->token);
+        if (node->name.name != nullptr) print_parts(stream, " (", node->name.name, ")");
       }
       return;
     case EXP_ASSIGN:
